The main window tests spell out the same window state by hand in several places. Which option buttons are selected and which of Form2 to Form10 are loaded are checked one control or slot at a time. When the first-display or exit test fails, the message does not say which form was wrong. The expected Tab round is written twice, and the scroll bar steps repeat their clicking code.

Please reduce this repetition so that a failing option or window check reports the numbers concerned. No existing check may be lost, and the program itself stays as it is.

The repetition comes from one cause: the fixture can open the small windows, but it offers no way to ask what state the windows are in. Each test that cares therefore asks slot by slot or button by button, and writes its own loop or its own run of assertions. The same question ends up in several shapes, and some shapes give a worse failure message than others.

The small windows show this best. The first-display test loops over `SmallWindows()` and expects `IsLoaded()` to be true, while the exit test loops over the same list and expects it to be false. Neither adds a message, so a failure shows only the expression `slot->IsLoaded()` and its value. Nothing tells the reader which of the nine slots failed, although that is the first thing anyone would want to know.

The resize test does name the form, but at a price. It walks an index, stops one short of the end, streams `i + 2` as the form number and then checks `Form10` in a separate line. The knowledge that index 0 is `Form2` sits inside that test, and a comment in `SmallWindows()` has to warn that the order matters for its sake. That mapping belongs in the fixture, next to the list it depends on.

I therefore want a fixture function, `LoadedSmallWindows()`, that returns the numbers of the loaded small windows in ascending order. It starts counting at 2 and goes up by one per slot, whether or not the slot is loaded, so the number always follows the position in the list. Each test then compares one vector: 2 to 10 after the first display, just 10 after a resize, and an empty vector after the exit command.

As an example, suppose that a border drag wrongly left `Form5` loaded. At present the loop reaches index 3, fails on `small[i]->IsLoaded()` and prints `Form5`, and the later `Form10` check passes on its own. With the new comparison, the actual value is the vector 5, 10 and the expected value is the vector 10. The failure names the same form, and it also shows in one place that `Form10` is still there.

The gain is larger in the exit test. If `Form10` alone survived the click on `Command5`, the present loop would report that some slot was loaded and leave the reader to find out which one. The new comparison reports a vector holding 10 against an empty one. I compare with `std::vector<int>{}` rather than asserting `empty()`, because `empty()` would throw away exactly the numbers that I want in the message.

The option buttons have the same problem in another form. The start-up test uses five assertions to say that `Option1` and `Option3` are selected, and the options test uses five more to say that `Option2` and `Option5` are. A second function, `SelectedOptions()`, takes the window and returns the numbers of the selected buttons across both groups, so these checks become comparisons with 1, 3 and with 2, 5.

This also closes a small gap. After the click on `Option4`, the options test checks `Option2`, `Option4` and `Option5`, but it does not look at `Option1` or `Option3` again. If `Option3` came back on together with `Option4`, those three assertions would still pass. Comparing the whole selection with 2, 4 would then fail with 2, 3, 4. The stricter check should hold today, since the option buttons of one `Frame` exclude one another.

I considered returning pointers to the buttons and slots instead of numbers. That would avoid any numbering, but a failed comparison of pointers prints addresses, which is no better than the messages of today. I also considered `ChosenKind()` and `ChosenMode()`, which `Form1` offers. They answer with the program's own reading of the buttons, so a test built on them would no longer look at the buttons themselves, and two selected buttons in one group could go unnoticed.

The Tab test writes its expected round of ten widgets twice, and the two lists differ only in the seventh and eighth entries. A reader has to compare them by eye to find that. A local lambda that takes the two option buttons and returns the round makes the difference explicit: `Option1` with `Option3` at first, then `Option2` with `Option5` after the two `SetValue` calls. It stays local because the order concerns only this test.

The scroll bar steps carry their own repetition. Four of them wrap a single arrow click in a full lambda, one lists the same click twice, and one has a loop of twelve. I replace these with a local `click`, which takes `ClickUpArrow` or `ClickDownArrow` and a number of times and returns the step's action. The typing step does something different, so it keeps its own lambda.

The step table must keep its order and its values, because each step starts from the state that the last one left. The step with two clicks up still ends at 0 with the text `0`, and the step with twelve clicks down still ends at 10. The table checks the count and the text after a whole step, as it does now, so putting both clicks behind one call does not change what is observed or when.

A few details need care. The expected vectors with several elements contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`. The comment in `SmallWindows()` would become false, because the resize test no longer works from the index, so it has to point to the new function instead. The message about the other group keeping its choice should stay attached to the second options check.

No new test case is needed, since the existing tests exercise both new functions with different results. `LoadedSmallWindows()` is expected to return the full list, one entry and none, so a function that always gave the same answer would fail somewhere. `SelectedOptions()` is expected to give three different pairs. Both only read state, through `IsLoaded()` and `Value()`, so calling them cannot load a window or move a selection.

@@ -61,10 +61,35 @@
 
   // Form2..Form10, in that order.
   std::vector<FormSlotBase*> SmallWindows() {
-    // The order matters: the resize test derives the form number from the index and leaves out the
-    // last entry, Form10.
+    // The order matters: LoadedSmallWindows derives each form number from the place in this list.
     return {&forms.Form2, &forms.Form3, &forms.Form4, &forms.Form5, &forms.Form6,
             &forms.Form7, &forms.Form8, &forms.Form9, &forms.Form10};
+  }
+
+  // The form numbers of the small windows that are loaded now, ascending. Numbers rather than
+  // slots, so that a failed comparison says which forms it is about.
+  std::vector<int> LoadedSmallWindows() {
+    std::vector<int> numbers;
+    int number = 2;  // the list starts with Form2
+    for (const FormSlotBase* slot : SmallWindows()) {
+      if (slot->IsLoaded())
+        numbers.push_back(number);
+      ++number;
+    }
+    return numbers;
+  }
+
+  // The numbers of the option buttons that are selected now, over both groups, ascending.
+  static std::vector<int> SelectedOptions(const Form1& window) {
+    std::vector<int> numbers;
+    int number = 1;
+    for (const OptionButton* option :
+         {window.Option1, window.Option2, window.Option3, window.Option4, window.Option5}) {
+      if (option->Value())
+        numbers.push_back(number);
+      ++number;
+    }
+    return numbers;
   }
 
   void OpenSmallWindows() {
@@ -101,11 +126,7 @@
   // The bar stands at 0 while the route count is 1. The two agree only after the first step down.
   EXPECT_EQ(window.VScroll1->Value(), 0);
   EXPECT_EQ(program->endpoints.PickState, 0);
-  EXPECT_TRUE(window.Option1->Value());
-  EXPECT_FALSE(window.Option2->Value());
-  EXPECT_TRUE(window.Option3->Value());
-  EXPECT_FALSE(window.Option4->Value());
-  EXPECT_FALSE(window.Option5->Value());
+  EXPECT_EQ(SelectedOptions(window), (std::vector<int>{1, 3}));
 
   ASSERT_EQ(loadDirectories.size(), 1u);
   // Compares the directories themselves, not their spelling: a temporary path may lead through a
@@ -154,9 +175,7 @@
   // Opened before the main window, so they are there when its first size arrives.
   OpenSmallWindows();
   Start();
-  for (FormSlotBase* slot : SmallWindows()) {
-    EXPECT_TRUE(slot->IsLoaded());
-  }
+  EXPECT_EQ(LoadedSmallWindows(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // The cases run in order on one window, each from the state the last one left: "restore" needs the
@@ -183,13 +202,7 @@
     OpenSmallWindows();
     c.act(window);
     LetEventsRun();
-    const std::vector<FormSlotBase*> small = SmallWindows();
-    // Stops one short of the end: index 0 is Form2, index 7 is Form9, and index 8, Form10, is
-    // checked separately below.
-    for (std::size_t i = 0; i + 1 < small.size(); ++i) {
-      EXPECT_FALSE(small[i]->IsLoaded()) << "Form" << i + 2;
-    }
-    EXPECT_TRUE(forms.Form10.IsLoaded());
+    EXPECT_EQ(LoadedSmallWindows(), std::vector<int>{10});
     EXPECT_TRUE(forms.Form1.IsLoaded());
   }
   // Closing the pickers leaves the choices already made as they were.
@@ -209,11 +222,17 @@
     int16_t multiplicity;
     std::string text;
   };
+  // The action of a step that clicks one arrow of the bar `times` times.
+  const auto click = [](void (*arrow)(VScrollBar*), int times) {
+    return [arrow, times](Form1& w) {
+      for (int i = 0; i < times; ++i)
+        arrow(w.VScroll1);
+    };
+  };
   const std::vector<Step> steps = {
-      {"up at the start: already at 0", [](Form1& w) { testing::ClickUpArrow(w.VScroll1); }, 1,
-       "1"},
-      {"first step down sets 1", [](Form1& w) { testing::ClickDownArrow(w.VScroll1); }, 1, "1"},
-      {"second step down", [](Form1& w) { testing::ClickDownArrow(w.VScroll1); }, 2, "2"},
+      {"up at the start: already at 0", click(testing::ClickUpArrow, 1), 1, "1"},
+      {"first step down sets 1", click(testing::ClickDownArrow, 1), 1, "1"},
+      {"second step down", click(testing::ClickDownArrow, 1), 2, "2"},
       {"typing in the text box",
        [](Form1& w) {
          // Selects the old "2" so that the typed 7 replaces it instead of joining it.
@@ -221,21 +240,10 @@
          QTest::keyClicks(w.Text1, "7");
        },
        2, "7"},
-      {"next step overwrites the text", [](Form1& w) { testing::ClickUpArrow(w.VScroll1); }, 1,
-       "1"},
-      {"down to 0 is not possible past the top",
-       [](Form1& w) {
-         testing::ClickUpArrow(w.VScroll1);
-         testing::ClickUpArrow(w.VScroll1);
-       },
-       0, "0"},
-      {"all the way down stops at 10",
-       [](Form1& w) {
-         // From 0, twelve clicks are two more than the bar's maximum of 10.
-         for (int i = 0; i < 12; ++i)
-           testing::ClickDownArrow(w.VScroll1);
-       },
-       10, "10"},
+      {"next step overwrites the text", click(testing::ClickUpArrow, 1), 1, "1"},
+      {"down to 0 is not possible past the top", click(testing::ClickUpArrow, 2), 0, "0"},
+      // From 0, twelve clicks are two more than the bar's maximum of 10.
+      {"all the way down stops at 10", click(testing::ClickDownArrow, 12), 10, "10"},
   };
   Form1& window = Start();
   for (const Step& step : steps) {
@@ -252,15 +260,10 @@
   Form1& window = Start();
   QTest::mouseClick(window.Option2, Qt::LeftButton);
   QTest::mouseClick(window.Option5, Qt::LeftButton);
-  EXPECT_FALSE(window.Option1->Value());
-  EXPECT_TRUE(window.Option2->Value());
-  EXPECT_FALSE(window.Option3->Value());
-  EXPECT_FALSE(window.Option4->Value());
-  EXPECT_TRUE(window.Option5->Value());
+  EXPECT_EQ(SelectedOptions(window), (std::vector<int>{2, 5}));
   QTest::mouseClick(window.Option4, Qt::LeftButton);
-  EXPECT_TRUE(window.Option2->Value()) << "the other group keeps its choice";
-  EXPECT_TRUE(window.Option4->Value());
-  EXPECT_FALSE(window.Option5->Value());
+  EXPECT_EQ(SelectedOptions(window), (std::vector<int>{2, 4}))
+      << "the other group keeps its choice";
   EXPECT_EQ(program->Multiplicity, 1);
   EXPECT_EQ(program->endpoints.PickState, 0);
 }
@@ -287,18 +290,19 @@
     }
     return visited;
   };
-  EXPECT_EQ(tabRound(),
-            (std::vector<QWidget*>{window.Command1, window.Command2, window.Command3,
-                                   window.Command4, window.Command6, window.Command5,
-                                   window.Option1, window.Option3, window.Text1, window.VScroll1}));
+  // The round to expect while `first` and `second` are the selected buttons of the two groups;
+  // the other stops are always the same.
+  const auto expectedRound = [&](OptionButton* first, OptionButton* second) {
+    return std::vector<QWidget*>{window.Command1, window.Command2, window.Command3,
+                                 window.Command4, window.Command6, window.Command5,
+                                 first, second, window.Text1, window.VScroll1};
+  };
+  EXPECT_EQ(tabRound(), expectedRound(window.Option1, window.Option3));
   // Choosing other options moves the tab stops: Option2 now stands for its group in place of
   // Option1, and Option5 in place of Option3.
   window.Option2->SetValue(true);
   window.Option5->SetValue(true);
-  EXPECT_EQ(tabRound(),
-            (std::vector<QWidget*>{window.Command1, window.Command2, window.Command3,
-                                   window.Command4, window.Command6, window.Command5,
-                                   window.Option2, window.Option5, window.Text1, window.VScroll1}));
+  EXPECT_EQ(tabRound(), expectedRound(window.Option2, window.Option5));
 
   window.Option3->SetValue(true);
   window.Option3->setFocus();
@@ -345,10 +349,8 @@
   QTest::mouseClick(window.Command5, Qt::LeftButton);
   // The windows have to be gone as soon as the click returns, before any further events run.
   EXPECT_FALSE(forms.Form1.IsLoaded());
-  for (FormSlotBase* slot : SmallWindows()) {
-    // This includes Form10, which a resize would have spared.
-    EXPECT_FALSE(slot->IsLoaded());
-  }
+  // This includes Form10, which a resize would have spared.
+  EXPECT_EQ(LoadedSmallWindows(), std::vector<int>{});
   LetEventsRun();
   // Ten windows close, yet the program is told to end just once.
   EXPECT_EQ(ends, 1);
